The patch file tests leave several of loadPatchFile's documented refusal rules loosely pinned. The size limit of 1 MiB is tried only with a file of more than 2 MiB, so a loader with a different limit could still pass. Please cover a file of exactly 1 MiB, which must load, and files just above it, which must not. Also cover whole blocks that state a wrong total length, a block under a foreign tag, and a folder in place of a file. Refusals of special and oversized files should also check that rawBlock stays null.

The declaration of loadPatchFile is precise about what it refuses: anything that is not a regular file of at most 1 MiB, an empty file, a file with no readable block, and a block whose stated total length differs from the file's size or falls short of a chunk. The tests touch most of these rules, but some only from a distance. I want cases that sit right at the edges of those rules.

The size limit is the clearest gap. The only oversized file comes from PatchBlockBuilder::standard() with 2 << 20 zero bytes appended, so it is 2,097,152 bytes plus the standard block. The documented limit is 1,048,576 bytes. A loader that allowed 1.5 MiB would refuse that file just as a correct one does. A loader that stopped at 512 KiB would refuse it too, although it would wrongly reject files the declaration allows.

To pin the limit I need a block that is valid in every respect except perhaps its size. The existing large block gets its bulk from raw zeros after the last chunk. That is good enough for a refusal, but for a file that must load I prefer bytes that belong to a properly measured chunk. The builder's chunk call does that: it writes a tag, a length and the data, and build derives the total length from the content. I use the tag "FILL", which PatchBlock.h does not declare.

The amount of filling should not depend on a number I work out by hand. The helper therefore builds the standard block once with an empty "FILL" chunk, takes that size, and fills the difference with zeros. For a wanted size of 1,048,576 the second block should come out at exactly that size, whatever the standard block measures. The test asserts the size before it writes the file, because a block that missed the target by a few bytes would quietly test the wrong side of the limit.

Three sizes are enough. The file of 1,048,576 bytes must load, and its rawBlock must equal the block that was written, so that a truncated read cannot pass. The file of 1,048,577 bytes must be refused, since it is the smallest one past the limit. Its filling chunk probably has an odd length, however, and a reader could conceivably object to that instead. I therefore also use 1,048,580 bytes, which is a whole four-byte step past the limit and leaves the same remainder as the accepted size. I do not add an accepted file with an odd size, because the declaration says nothing about alignment and I do not want the test to decide that question.

The second gap is the stated total length. The table has cut files and padded files, and both change the file while the header stays as it was. In the row cut in its last chunk, the file is six bytes shorter than the header says, but its last chunk is damaged as well. A loader that only checked whether each chunk fits in the file could refuse that row without ever comparing the two lengths.

A whole block that states four bytes too many separates the two checks. If the real size were 400 bytes, the header would say 404 and the file would hold 400, with all its chunks complete. Only the comparison of the stated length with the file's size can refuse it. The opposite row states 396 for the same 400 bytes, so the mismatch goes the other way and the end of the content lies past the stated length. The builder already has totalLength for overriding the header, so neither row needs manual patching of bytes.

The third gap is a file of the right length that is simply not a patch block. Every refused row with content starts from a block that carries the right tag. Replacing the first four bytes of the full block with "PTCX" leaves the size, the stated length and the chunks intact. PatchBlock.h gives "PTCF" as the header tag, and a block under another tag is not a readable patch block, so I expect a refusal. I assume parsePatch is what compares the tag, which is probably so given that the constant exists for it.

The test for special files covers a FIFO and a link to /dev/zero, but not a folder, which is the non-regular entry a user is most likely to have under such a name. I add one to the same loop. A folder left by an earlier run is no problem, because createDirectory also succeeds when the folder is already there. The loop's deleteFile call removes it afterwards, since JUCE removes an empty folder through that call as well. I leave out a link to an ordinary file: the declaration does not say whether the link or its target counts, and a test should not settle that by accident.

That loop also checks less than the rest of the file. It expects loadPatchFile to return false but does not look at rawBlock, and the opening comment admits this by limiting the two-part refusal to the table test. A loader that returned false for the large file after storing its bytes would pass today. With the extra expectation it fails, and the file name in the message says which entry caused it. The opening comment then has to say that the two parts hold in every test.

I considered putting the three sizes into the existing table, but its rows are strings built from the standard block, and a megabyte of content there would obscure what the table is about. A separate test with its own small table states the limit in one place and builds each block only when its row runs. The limit is written in the test as its own constant, because PatchBlock.h gives it only in a comment. If the loader's limit ever moves, this test should fail and make someone confirm the change.

The existing expectations all stay, including the block of more than 2 MiB, which is still a useful case far from the limit. Nothing outside the tests changes, and the new cases ask only for what the declaration already promises. The cost is three files of about a megabyte in the temp directory, written one after another under a single name and deleted at the end of the test.

@@ -1,8 +1,8 @@
 /*
  * Round-trips patch blocks through loadPatchFile on real files and checks which files it refuses.
  * Blocks come from PatchBlockBuilder, go to disk as raw bytes in a scratch folder under the temp
- * directory, and are read back into a fresh DevicePatch. A refusal has two parts in the table
- * test: the call returns false and rawBlock stays null.
+ * directory, and are read back into a fresh DevicePatch. A refusal has two parts in every test:
+ * the call returns false and rawBlock stays null.
  */
 #include "protocol/patch/PatchBlock.h"
 #include "support/PatchBlockBuilder.h"
@@ -21,6 +21,18 @@
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("strumwell-patch-files");
     folder.createDirectory();
     return folder.getChildFile (name);
+}
+
+// The most bytes a patch file may have, as the declaration of loadPatchFile states it: 1 MiB.
+constexpr size_t largestFileSize = 1 << 20;
+
+// The standard block, filled up to `size` bytes by one more chunk of zeros under a tag that
+// PatchBlock.h does not declare. The chunk's length and the total length are both right, so
+// nothing but its size can speak against the block.
+juce::MemoryBlock blockOfSize (size_t size)
+{
+    const auto unfilled = PatchBlockBuilder::standard().chunk ("FILL", std::string()).build().getSize();
+    return PatchBlockBuilder::standard().chunk ("FILL", std::string (size - unfilled, '\0')).build();
 }
 } // namespace
 
@@ -58,6 +70,13 @@
     // A block whose last chunk says it holds more than the block: the stated total length equals
     // the file's size, but falls short of the chunk.
     const auto overrun = PatchBlockBuilder::standard().chunkWithLength ("PPRM", 400, std::string (8, '\0')).build();
+    // Whole blocks whose header states a wrong total length. In the overstated one every chunk
+    // fits, so only comparing the stated length with the file's size can refuse it.
+    const auto realSize = static_cast<uint32_t> (size);
+    const auto overstated = PatchBlockBuilder::standard().totalLength (realSize + 4).build();
+    const auto understated = PatchBlockBuilder::standard().totalLength (realSize - 4).build();
+    // The whole block with its right length, but under another tag than "PTCF".
+    const std::string foreignTag = "PTCX" + full.substr (4);
     // The whole block is the one row that loads. The overrun row has a matching file size, so a
     // check of the stated length alone would let it through.
     const struct
@@ -72,6 +91,9 @@
         { "padded with zeros", full + std::string (16, '\0'), false },
         { "padded with bytes", full + "tail", false },
         { "a chunk past the stated length", bytes (overrun), false },
+        { "states four bytes too many", bytes (overstated), false },
+        { "states four bytes too few", bytes (understated), false },
+        { "a foreign tag", foreignTag, false },
         { "empty", std::string(), false },
     };
     const auto file = scratchFile ("Truncated.vptc");
@@ -94,6 +116,38 @@
     EXPECT_EQ (patch.rawBlock, nullptr);
 }
 
+TEST (PatchFile, AFileOfExactlyAMebibyteLoadsAndALargerOneIsRefused)
+{
+    // The last row is past the limit by a whole four-byte step, so its refusal cannot come from
+    // an odd chunk length.
+    const struct
+    {
+        const char* name;
+        size_t size;
+        bool loads;
+    } cases[] = {
+        { "at the limit", largestFileSize, true },
+        { "one byte past the limit", largestFileSize + 1, false },
+        { "four bytes past the limit", largestFileSize + 4, false },
+    };
+    const auto file = scratchFile ("Limit.vptc");
+    for (const auto& c : cases)
+    {
+        const auto block = blockOfSize (c.size);
+        // A block that missed its size would test the wrong side of the limit unnoticed.
+        ASSERT_EQ (block.getSize(), c.size) << c.name;
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize())) << c.name;
+        DevicePatch patch;
+        EXPECT_EQ (loadPatchFile (file, patch), c.loads) << c.name;
+        ASSERT_EQ (patch.rawBlock != nullptr, c.loads) << c.name;
+        if (c.loads)
+        {
+            EXPECT_EQ (*patch.rawBlock, block) << c.name;
+        }
+    }
+    file.deleteFile();
+}
+
 TEST (PatchFile, OnlyARegularFileOfAtMostAMebibyteIsRead)
 {
     const auto fifo = scratchFile ("fifo.vptc");
@@ -105,15 +159,19 @@
     const auto device = scratchFile ("device.vptc");
     device.deleteFile();
     ASSERT_EQ (symlink ("/dev/zero", device.getFullPathName().toRawUTF8()), 0);
+    // A folder is no regular file either. createDirectory also succeeds on a leftover one.
+    const auto folder = scratchFile ("folder.vptc");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     // A block stating a size of 2 MiB, and that size.
     auto big = PatchBlockBuilder::standard().raw (std::string (2 << 20, '\0')).build();
     const auto large = scratchFile ("large.vptc");
     ASSERT_TRUE (large.replaceWithData (big.getData(), big.getSize()));
 
-    for (const auto& file : { fifo, device, large })
+    for (const auto& file : { fifo, device, folder, large })
     {
         DevicePatch patch;
         EXPECT_FALSE (loadPatchFile (file, patch)) << file.getFileName();
+        EXPECT_EQ (patch.rawBlock, nullptr) << file.getFileName();
         file.deleteFile();
     }
 }
